When a check that a designed section is the exact identity fails in the filter style tests, the report says only that the result was false. It does not say which style and entry were being designed, or which coefficients were wrong. Make these failures name the case and show the offending coefficients with their expected values, so that a regression can be diagnosed from the test output. The checks must stay exact.

The helper `identite` folds five exact comparisons into one `bool`, and `GainNulDonneLIdentiteExacte` hands that to `EXPECT_TRUE` with no message. On failure GoogleTest prints the expression text, then an actual value of false and an expected value of true. The expression text contains `filtresStyles[s][e]` literally, so it does not reveal the values of `s` and `e`. The loops visit 36 entries, and finding the broken one means rerunning under a debugger or adding temporary prints.

The coefficients matter as much as the entry. The header promises exactly the identity for type `aucun` or a gain below 1e-9 dB, so two quite different failures are possible: a numerator and denominator that nearly cancel without being the identity because the near-zero shortcut is not taken, or a plainly wrong section. Suppose style 3, entry 1 at 5e-10 dB gives `b0` equal to 1.0000000000000002 and the other four coefficients exact. Today the report is just false against true. With the new helper it reads `not the identity: b0 = 1.0000000000000002 (expected 1)`, followed by style 3, entry 1 and the gain. If `b0` were 1 and `a1` were 0.5, the report would list `a1` alone.

I make `identite` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. Replacing the helper with five `EXPECT_EQ` calls would also show values, but it would spread one property over several separate failures and still need the case attached to each. `EXPECT_DOUBLE_EQ` is out of the question, since it tolerates a few units in the last place and the point is a bit-for-bit identity. GoogleTest streams doubles into its messages with 17 significant digits, so a one-bit error in `b0` does not print as a misleading 1.

The strictness has to be unchanged. The helper now looks for `valeur != attendue` instead of requiring `==` on all five, and the two agree for every double: a NaN compares unequal and is therefore reported, while a negative zero still counts as zero, as it does now. The failure text is collected across the whole loop instead of stopping at the first mismatch, because the pattern of wrong coefficients is itself a clue.

In the test, the 0 dB and 5e-10 dB designs become one loop over the two gains. They then share a source line, so the line number no longer tells them apart and the message has to include the gain. The `aucun` check at 6 dB and the default-constructed `Biquad` check sit outside the loops and have no indices to report, so each gets a short description. The same sections are checked with the same arguments, so the test should pass exactly where it passes now; what remains worth confirming by hand is the wording, by briefly expecting a wrong value.

@@ -29,11 +29,24 @@
     return 20.0 * std::log10(std::abs(reponse(b, f, fe)));
 }
 
-bool identite(const Biquad& b)
+// Succeeds only for the identity section. A failure lists every coefficient that is off, with its
+// value and the value it should have.
+::testing::AssertionResult identite(const Biquad& b)
 {
+    struct Coefficient { const char* nom; double valeur, attendue; };
+    const Coefficient coefficients[] = {{"b0", b.b0, 1.0}, {"b1", b.b1, 0.0}, {"b2", b.b2, 0.0},
+                                        {"a1", b.a1, 0.0}, {"a2", b.a2, 0.0}};
+    ::testing::AssertionResult echec = ::testing::AssertionFailure() << "not the identity:";
+    bool exacte = true;
     // Exact comparisons with no tolerance: the identity must come out bit for bit, not merely
     // close.
-    return b.b0 == 1.0 && b.b1 == 0.0 && b.b2 == 0.0 && b.a1 == 0.0 && b.a2 == 0.0;
+    for (const Coefficient& c : coefficients)
+        if (c.valeur != c.attendue)
+        {
+            echec << " " << c.nom << " = " << c.valeur << " (expected " << c.attendue << ")";
+            exacte = false;
+        }
+    return exacte ? ::testing::AssertionSuccess() : echec;
 }
 }  // namespace
 
@@ -71,13 +84,15 @@
         {
             // Whatever the entry's own gain, a designed gain of 0 dB or of 5e-10 dB must collapse
             // to the exact identity.
-            EXPECT_TRUE(identite(concevoirBiquad(filtresStyles[s][e], 0.0, 48000.0)));
-            EXPECT_TRUE(identite(concevoirBiquad(filtresStyles[s][e], 5e-10, 48000.0)));
+            for (double gain : {0.0, 5e-10})
+                EXPECT_TRUE(identite(concevoirBiquad(filtresStyles[s][e], gain, 48000.0)))
+                    << "style " << s << ", entry " << e << ", gain " << gain << " dB";
         }
     // The aucun type gives the identity even with a non-zero gain, and a default-constructed
     // Biquad is itself the identity.
-    EXPECT_TRUE(identite(concevoirBiquad({aucun, 500.0, 6.0, 0.7}, 6.0, 48000.0)));
-    EXPECT_TRUE(identite(Biquad{}));
+    EXPECT_TRUE(identite(concevoirBiquad({aucun, 500.0, 6.0, 0.7}, 6.0, 48000.0)))
+        << "type aucun, gain 6 dB";
+    EXPECT_TRUE(identite(Biquad{})) << "default-constructed Biquad";
 }
 
 TEST(FiltresStyles, GainsAuxFrequencesCaracteristiques)
